`print --copies` and `--state-copies` are meant to accept only 0 to 99 copies, but some very large numbers get past the check. On common 64-bit Linux, 4294967296 is taken as valid and handed on to the renderer. Any all-digit value above 99, however long, should be refused with the existing usage message. Counts that are valid today, including ones with leading zeros, must keep working.

The check on `--copies` and `--state-copies` has three parts: the value must not be empty, it must hold only the digits 0 to 9, and `std::atoi(value.c_str())` must not be greater than 99. The first two parts are sound. The third is not, because `std::atoi` returns an `int` and its behaviour is undefined when the number does not fit in one. The comparison with 99 then looks at whatever came back, not at the number the user typed.

With glibc and a 64-bit `long`, `atoi` converts through `strtol` and narrows the result to `int`. There "4294967296" becomes 0 and "3000000000" becomes -1294967296. Neither is greater than 99, so both pass, and the original text is then pushed onto `forward` beside its option. "100" is refused as intended, so the limit works for moderate numbers and fails for some of the absurd ones. What the renderer does with such a value has to be checked separately, but this command already promises a range of 0 to 99 in its message and should keep that promise itself.

I could switch to `std::strtol` and test for a range error, or use `std::stoi` and catch its exception. Both add error handling for a conversion whose result is not needed, since the value is forwarded as text. Limiting the length of the string is simpler still, but a plain length limit would refuse "007", which the present comment explicitly allows. I prefer a small predicate, `IsCopyCount`, that builds the count digit by digit and stops as soon as it exceeds the limit. The running count is at most 99 before each new digit, so it never goes above 999 and cannot overflow. For "4294967296" it goes 4, 42, 429 and refuses at the third digit; for "3000000000" it refuses at 300.

Leading zeros leave the running count at 0, so "007" still ends as 7, and a longer run of zeros before a small number is accepted too. An empty value, "-1" and "5x" are still refused, now by the predicate. The limit becomes a constant, `kMaxCopies`, which also supplies the number in the message, so the check and the text cannot drift apart. The message still reads "from 0 to 99", the exit code is still `kExitUsage`, and accepted values are forwarded exactly as typed. As `std::atoi` goes away, the `<cstdlib>` include probably has no other purpose and can go with it.

A test should pin down both sides of the limit for each of the two options: "0", "99" and "007" get through, while "100", "-1" and the empty string are refused. It should also include "4294967296" and a digit string too long for any integer type, since those are the inputs that tell a real range check from one that depends on conversion. The refusals should come back as `kExitUsage` with the option's name at the start of the message.

@@ -1,7 +1,6 @@
 // tvtool print: the pages the program prints, into a PDF. The drawing needs Qt, which tvtool
 // does without: it checks the arguments and starts tolvar-render --print, found beside it.
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,23 @@
     "        [--state-copies N] [--date-time] [--state XX]... [--save F]\n"
     "                              prints the return (a form copy, a print set) into a PDF as\n"
     "                              the program prints it; --save keeps the print time record\n";
+
+// The most copies that --copies and --state-copies take.
+constexpr int kMaxCopies = 99;
+
+// Whether TEXT is a number of copies: digits only, and at most kMaxCopies. The count is held
+// against the limit after each digit, so a number too long for an int is refused like any other
+// that is too large. Leading zeros do not count against it.
+bool IsCopyCount(const std::string& text) {
+    if (text.empty()) return false;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+        if (count > kMaxCopies) return false;
+    }
+    return true;
+}
 
 // Checks the arguments, then runs tolvar-render with them in their given order and "--print" put
 // first. The exit code is the renderer's, or a usage failure found here.
@@ -36,11 +52,11 @@
             if (arg == "-o") out = value;
             if (arg == "--form") form = value;
             if (arg == "--set") set = value;
-            // A copy count must be digits only and at most 99. "100" and "-1" are refused, while
-            // "007" passes as 7.
-            if ((arg == "--copies" || arg == "--state-copies") &&
-                (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || std::atoi(value.c_str()) > 99))
-                return Fail(context, kExitUsage, arg + " takes a number of copies from 0 to 99");
+            // "100", "-1" and "4294967296" are refused, while "007" passes as 7 and is forwarded
+            // as it was typed.
+            if ((arg == "--copies" || arg == "--state-copies") && !IsCopyCount(value))
+                return Fail(context, kExitUsage,
+                            arg + " takes a number of copies from 0 to " + std::to_string(kMaxCopies));
             forward.push_back(arg);
             forward.push_back(value);
         } else if (arg == "--details" || arg == "--date-time") {
